The fuzz target for port paths accepts wrong devices. For a port without an entry under ports/ it checks only whether the path is empty, and for a published port only that some absolute path comes back, so COM17 could open the wrong tty unnoticed. We want it to insist on the documented device for COM1-COM36 and on the published entry itself where one exists. It should also cover a program directory without a ports/ folder, lookups against an already listed set of system ports, common spellings of a port's number, and the device of a fuzzed port text.

The weakness is in what checkDevicePath accepts. For a number of at least 1 it first requires the path to be empty or to start with a slash. It then asks whether ports/COMn exists in the program directory. If it does not, the only demand is path.isEmpty() == (n > 36), and if it does, the only demand is a path that is not empty. Neither branch looks at which device the path names, although naming the right device is the whole purpose of portpaths::devicePath.

Take n = 17 with nothing published under that number. The documented answer is /dev/ttyUSB0. If devicePath ran one step too far through the first range and returned /dev/ttyS16, the path would be absolute and not empty, and 17 is not above 36, so the present check would pass. With an exact comparison the expected text is /dev/ttyUSB0, so /dev/ttyS16 fails and the report shows both the number and the path. The same holds at the other seam, where 26 must give /dev/ttyUSB9 and 27 must give /dev/ttyACM0.

The published branch has the same hole. The fixture creates ports/COM8 as a folder, so QFileInfo::exists is true for it. If devicePath ignored the ports folder and returned /dev/ttyS7, the current check would still be satisfied. The contract in portpaths.h says that COMn opens ports/COMn when that exists, so the result has to lead to that entry and not to the fixed device.

For the unpublished case I write the table out as a small function, fixedDevice, which gives an empty string outside 1 to 36. Numbers up to 16 map to ttyS with n - 1, numbers up to 26 to ttyUSB with n - 17, and the remaining ones to ttyACM with n - 27. Comparing path with this function implies the old emptiness rule, because the function is empty exactly when n is outside the table. Nothing that failed before can therefore pass now. The old check already ties this target to the Linux numbering, so naming those devices adds no new platform assumption.

For the published case I do not want to compare strings. The header says which entry is opened, but it does not promise whether the returned text is the link itself or the place it leads to. Both would be correct, and a plain comparison with ports/COMn would reject one of them. Comparing canonicalFilePath() of the returned path with canonicalFilePath() of the entry accepts either form and rejects a different target. It also copes with a temporary directory that is itself reached through a symbolic link. Since the entry exists at that point, its canonical path should not be empty, so a returned path that does not exist cannot match it.

Numbers whose entry in the fixture leads to something that exists never reach the fixed-device branch there. COM8 is the plain example, because its folder always exists. A second temporary directory without a ports folder closes that gap, since every number from 1 to 36 has to fall back to its fixed device in it. I prefer this to removing and recreating entries during a run, because a fixture that changes between inputs would make a saved failure harder to replay. checkDevicePath therefore takes the directory as a parameter, and the failure detail names it.

portpaths also has an overload of devicePath that takes an already listed SystemPorts, meant for a search over many numbers. If the two overloads disagreed, a search could report one device and opening the port could use another. I fill systemPorts once while the fixture is made and require the same path from both overloads. On Linux that list is documented as empty, so the call is probably cheap. Listing once also matches how the overload is meant to be used. This comparison comes before the early return, so numbers below 1 are covered as well.

On the text side, random bytes rarely form a tidy port name, and the present target never writes the number n as text. I add a check that spells n in four ways: directly after COM, in lower case with a space and a tab, with three leading zeros, and with a colon behind it. The expected value is n itself from 1 to 9999 and 0 otherwise. It is thus stated independently of plainPortNumber, which otherwise supplies the expected number.

The edge values work out under the same rule. For n = 12 the four texts must all give 12, including COM00012. For n = 10000 the significant digits are too many for a port, so 0 is expected. For n = -1 the text COM-1 has no digit right after the prefix, and COM000-1 has only zeros there, so both give 0.

The comparison of a text with its expected number now has several users, so it moves into checkPortText, with the same property name and the same detail format as before. After the fuzzed text passes, its number also goes through checkDevicePath in the fixture directory. That joins the two halves the way typed text is presumably used: the text gives a number, and the number gives a device. A text without a number yields 0 and must give an empty path.

I keep the order in which the input is consumed. The boolean and the number are still taken first, and the text is still made from all the remaining bytes. Any saved input therefore still means the same n and the same text, and simply meets more checks. Drawing an extra choice of directory or spelling from the data would have shifted those bytes, so running both directories and all four spellings on each input is the better trade. The cost is a few more file system queries per input.

This is itself a test, so what it should pin down is the contract: exact devices on both sides of 16, 26 and 36, the published entry winning where it exists, and agreement between the two overloads. A deliberately wrong offset in any of the three ranges should make the target abort quickly. The exact values come from the comments in portpaths.h, so building and running the target against the real implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The port number of any port text, and the device path of any port number in a program
-// directory whose ports/ folder holds every kind of link an operator can get wrong.
+// directory whose ports/ folder holds every kind of link an operator can get wrong, and in one
+// that has no ports/ folder.
 #include "fuzzsupport.h"
 #include "link/portpaths.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> programDir;
+// A program directory without a ports/ folder: every number falls back to its fixed device.
+std::unique_ptr<QTemporaryDir> bareDir;
+// Listed once, as a search of every number does.
+portpaths::SystemPorts systemPorts;
 
 void link(const QString &target, const QString &name)
 {
@@ -26,6 +31,10 @@
 // COM9 /dev/null, COM10 itself, COM11 the ports folder, COM12 a link up past the root.
 void makeFixture()
 {
+    systemPorts = portpaths::listSystemPorts();
+    bareDir = std::make_unique<QTemporaryDir>();
+    if (!bareDir->isValid())
+        fuzz::fail("fixture without ports", bareDir->path());
     programDir = std::make_unique<QTemporaryDir>();
     QDir dir(programDir->path());
     if (!programDir->isValid() || !dir.mkpath(QStringLiteral("ports/COM8")) ||
@@ -45,6 +54,18 @@
     link(QStringLiteral("COM10"), QStringLiteral("COM10"));
     link(QStringLiteral("."), QStringLiteral("COM11"));
     link(QStringLiteral("../../../../../../../../../../../.."), QStringLiteral("COM12"));
+}
+
+// The device of a port that ports/ does not publish; empty for a number outside COM1-COM36.
+QString fixedDevice(int n)
+{
+    if (n < 1 || n > 36)
+        return {};
+    if (n <= 16)
+        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    if (n <= 26)
+        return QStringLiteral("/dev/ttyUSB%1").arg(n - 17);
+    return QStringLiteral("/dev/ttyACM%1").arg(n - 27);
 }
 
 // The leading number after the first three characters, read plainly: blanks before it are
@@ -70,21 +91,47 @@
     return significant.toInt();
 }
 
-void checkDevicePath(int n)
+void checkPortText(const QString &text, int want)
 {
-    const QString path = portpaths::devicePath(programDir->path(), n);
-    const QString detail = QStringLiteral("COM%1 gave \"%2\"").arg(n).arg(fuzz::escaped(path));
+    const int got = portpaths::portNumberFromText(text);
+    fuzz::require(
+        got == want, "port number",
+        QStringLiteral("\"%1\" got %2 want %3").arg(fuzz::escaped(text)).arg(got).arg(want));
+}
+
+// One number in the spellings an operator may type: lower case, blanks, leading zeros, a tail.
+void checkPortSpellings(int n)
+{
+    const int want = n >= 1 && n <= 9999 ? n : 0;
+    const QString number = QString::number(n);
+    checkPortText(QStringLiteral("COM") + number, want);
+    checkPortText(QStringLiteral("com \t") + number, want);
+    checkPortText(QStringLiteral("COM000") + number, want);
+    checkPortText(QStringLiteral("COM") + number + QStringLiteral(":"), want);
+}
+
+void checkDevicePath(const QTemporaryDir &dir, int n)
+{
+    const QString path = portpaths::devicePath(dir.path(), n);
+    const QString detail = QStringLiteral("COM%1 in %2 gave \"%3\"")
+                               .arg(n)
+                               .arg(dir.path(), fuzz::escaped(path));
+    fuzz::require(portpaths::devicePath(dir.path(), n, systemPorts) == path,
+                  "same device from the listed ports", detail);
     if (n < 1) {
         fuzz::require(path.isEmpty(), "no device below COM1", detail);
         return;
     }
     fuzz::require(path.isEmpty() || path.startsWith(QLatin1Char('/')), "absolute path", detail);
-    const bool published =
-        QFileInfo::exists(programDir->filePath(QStringLiteral("ports/COM%1").arg(n)));
-    if (!published)
-        fuzz::require(path.isEmpty() == (n > 36), "fixed devices for COM1-COM36", detail);
-    else
-        fuzz::require(!path.isEmpty(), "a published port has a path", detail);
+    const QString entry = dir.filePath(QStringLiteral("ports/COM%1").arg(n));
+    if (!QFileInfo::exists(entry)) {
+        fuzz::require(path == fixedDevice(n), "fixed devices for COM1-COM36", detail);
+        return;
+    }
+    fuzz::require(!path.isEmpty(), "a published port has a path", detail);
+    // The path may be the entry or where it leads; both must end at the same file.
+    fuzz::require(QFileInfo(path).canonicalFilePath() == QFileInfo(entry).canonicalFilePath(),
+                  "a published port opens its own entry", detail);
 }
 
 } // namespace
@@ -101,13 +148,14 @@
     // Mostly the ports of the fixture and their neighbours, sometimes any number at all.
     const int n =
         input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 40) : input.ConsumeIntegral<int>();
-    checkDevicePath(n);
+    checkDevicePath(*programDir, n);
+    checkDevicePath(*bareDir, n);
+    checkPortSpellings(n);
 
     const QString text = fuzz::textOf(fuzz::bytesOf(input.ConsumeRemainingBytesAsString()));
-    const int got = portpaths::portNumberFromText(text);
     const int want = plainPortNumber(text);
-    fuzz::require(
-        got == want, "port number",
-        QStringLiteral("\"%1\" got %2 want %3").arg(fuzz::escaped(text)).arg(got).arg(want));
+    checkPortText(text, want);
+    // The port a text names must have the right device too.
+    checkDevicePath(*programDir, want);
     return 0;
 }
